A desktop shortcut left by an earlier installation stays on the desktop if it is marked read-only, because Windows refuses to delete such a file. Remove these shortcuts too, so that no stale icon survives a reinstall. If a shortcut still cannot be deleted, it should keep its read-only mark.

DeleteNamedFile builds folder\name<suffix> and hands it to DeleteFileW once, ignoring the result. DeleteFileW fails with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, so a shortcut with that attribute stays and nothing notices. RemoveOldShortcuts exists to delete the common desktop's shortcuts of the earlier installation, so a leftover icon defeats its purpose.

I keep the plain DeleteFileW call first and treat the attribute only as a fallback. An ordinary shortcut is then deleted exactly as it is today, and a missing file ends after the first call because its error is not ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would touch files that need no help and could leave a file altered when the deletion fails for another reason. The fallback goes into its own helper, so DeleteNamedFile remains about checking the name and building the path.

Take the folder C:\Users\Public\Desktop, the name Editor and the suffix .lnk, with file attributes 0x21, which is archive plus read-only. Today DeleteFileW fails and Editor.lnk stays. With the helper, the first call fails in the same way, the attributes become 0x20, and the second DeleteFileW succeeds, provided that nothing else blocks it. If the name is ..\Editor, IsPlainEntryName still rejects it before any path is built, so the helper is not reached.

Access can also be denied for reasons other than the attribute. A file without FILE_ATTRIBUTE_READONLY is left alone after the first failure, and so is a folder that happens to have the shortcut's name, since DeleteFileW can never delete it. When the second DeleteFileW fails, for example because another program holds the file open without sharing deletion, the helper tries to put the saved attributes back. A test should pin down that a read-only shortcut disappears and that a read-only folder of the same name keeps its attributes. It probably has to go through RemoveOldShortcuts, because both functions are local to this file.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// Deletes the file at path, a read-only one included: DeleteFileW alone
+// refuses it. A file that cannot be deleted even then gets its attributes back.
+void DeleteEvenIfReadOnly(const wchar_t* path) {
+    if (::DeleteFileW(path) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // A folder is never deleted here, and without the read-only attribute the
+    // refusal has another cause.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (!::SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return;
+    if (!::DeleteFileW(path)) {
+        ::SetFileAttributesW(path, attributes);
+    }
+}
+
 // Deletes folder\name<suffix> when name is a plain file name; names read from
 // the install folder never reach outside the desktop.
 void DeleteNamedFile(std::wstring_view folder, std::wstring_view name, std::wstring_view suffix) {
     if (!IsPlainEntryName(name)) return;
     WidePath path;
     if (path.Assign(folder) && path.Append(L'\\') && path.Append(name) && path.Append(suffix)) {
-        ::DeleteFileW(path.c_str());
+        DeleteEvenIfReadOnly(path.c_str());
     }
 }
 
